The "bookmake" pass writes out its closing steps twice: once for a PGN file and once for a file of coordinate moves. In both, the file is closed, the legal moves are listed again, the book is saved and word_buffer is set to "quit". The branch for a file that cannot be opened sets "quit" a third time. Someone who changes how a pass ends can easily miss one of these copies. We want the closing steps stated once for both kinds of file, and the "quit" rule stated once for every outcome. What is learnt, the messages and the saved book must stay the same.

learn_from_file does three jobs in one body. It opens the file, it decides between PGN and move words, and it reads the move words itself. The PGN case is handed to learn_pgn_games and leaves early, so it needs its own copy of the closing steps: std::fclose, generate_moves on game_position, save_book, and the std::strcpy of "quit" into word_buffer. The move-word case falls through to the bottom of the function, where the same four steps stand again.

The "quit" rule appears in a third place as well, in the branch where open_regular_file returns nullptr. The comment there says that the buffer holds "quit" as after a whole pass, so that branch imitates the other two exits by hand. The rule matters outside this function: learn_game_file promises its callers that word_buffer holds "quit" afterwards, so that the file name is not taken for a command or a move. A promise made by learn_game_file is best kept in learn_game_file, where it covers every way out of the pass.

The cause of the repetition is that the two kinds of file are not treated alike. PGN has a function of its own taking the file, its name and the show callback, while the move words are read inline. I give the move words a function with the same three parameters, learn_move_words, in the unnamed namespace. The decision then becomes a plain if and else with one call in each branch, and both branches reach the same fclose, generate_moves and save_book.

A smaller step would be a helper that holds the four closing steps, called from both branches. That removes the copied lines, but it keeps the early return, and the failure branch still has to set "quit" on its own because it must not save the book. A goto or a scope guard would be heavier than the problem deserves. Splitting off the reader fixes the shape that forced the copies in the first place.

The illegal-move case needs some care. Today the loop prints its message and breaks, after which the closing steps run and the book keeps what was learnt so far. In learn_move_words I use return instead of break, because nothing follows the loop there. The effect is the same only because the caller still closes the file and saves the book. The comment about keeping what it learnt therefore remains true, and I note above the function that closing and saving are the caller's work.

The order of events around word_buffer matters too. The name passed in may itself stand in word_buffer, so "quit" must not be written before learn_from_file has copied the name. I write it right after learn_from_file returns, which is after the copy, after the cannot-open message, and after lower_case(word_buffer) has been printed for an illegal move. It still comes before set_chess960_games(chess960) restores the caller's choice, just as it does today.

Take a file holding "whitewillwin e2e4 e7e5 e4e6". Under the present lines game_winner becomes WHITE, e2e4 is stored and played, e7e5 is only played, and e4e6 is refused because Black's pawn stands in the way on e5. The message names e4e6, the loop breaks, the file is closed, the moves are listed, the book is saved and the buffer becomes "quit". Under the new lines learn_move_words does the same up to the message and returns. learn_from_file then closes, lists and saves, and learn_game_file writes "quit".

For a missing file the present branch prints the reason, writes "quit" and returns without touching the book. The new branch prints the same reason and returns, still short of save_book, and learn_game_file writes "quit" as the next step. A PGN file goes through learn_pgn_games and then the shared closing steps, in the same order as its own copy has them now. The console's bookmake command passes display_board as show. That still runs right after new_game for move words, and for PGN it is still handed on to learn_pgn_games.

Since no result should differ, a test should pin down the outcomes that the three exits share and the one where they part. After a move-word file, a PGN file and a missing file, word_buffer should hold "quit", including when the name was passed in word_buffer itself. After the example above, the book should hold e2e4 for the start position, and game_moves should list Black's or White's replies according to side_to_move, which is WHITE there. After a missing file, the game position and the book should be as they were before.

@@ -31,30 +31,15 @@
     const bool chess960 = chess960_games();
     set_chess960_games(false);
     learn_from_file(file_name, show);
+    // However the pass went, the buffer holds "quit" after it.
+    std::strcpy(word_buffer, "quit");
     set_chess960_games(chess960);
 }
 
 namespace {
-void learn_from_file(const char* file_name, new_game_shown show) {
-    // The name may stand in word_buffer, which the file's words overwrite.
-    char name[WORD_BUFFER_SIZE];
-    std::snprintf(name, sizeof name, "%s", file_name);
-    const char* why = "";
-    FILE* file = open_regular_file(name, why);
-    if (file == nullptr) {
-        std::fprintf(stderr, "orvane: bookmake: cannot open %s: %s; nothing learnt\n", name, why);
-        // As after a whole pass, the buffer holds "quit".
-        std::strcpy(word_buffer, "quit");
-        return;
-    }
-    if (looks_like_pgn(file)) {
-        learn_pgn_games(file, name, show);
-        std::fclose(file);
-        generate_moves(game_position, game_moves);
-        save_book();
-        std::strcpy(word_buffer, "quit");
-        return;
-    }
+// Learns the one game of a file of move words, as learn_pgn_games does those
+// of a PGN file: the caller closes the file and saves the book.
+void learn_move_words(FILE* file, const char* name, new_game_shown show) {
     new_game();
     if (show != nullptr) show();
     int game_winner = 0;  // none, WHITE or BLACK
@@ -68,13 +53,29 @@
         if (read == move_reading::not_legal) {
             std::fprintf(stderr, "orvane: bookmake: %s: %s is not a legal move here; the pass stops\n", name,
                          lower_case(word_buffer));
-            break;
+            return;
         }
         learn_move(user_move, game_winner);
+    }
+}
+
+void learn_from_file(const char* file_name, new_game_shown show) {
+    // The name may stand in word_buffer, which the file's words overwrite.
+    char name[WORD_BUFFER_SIZE];
+    std::snprintf(name, sizeof name, "%s", file_name);
+    const char* why = "";
+    FILE* file = open_regular_file(name, why);
+    if (file == nullptr) {
+        std::fprintf(stderr, "orvane: bookmake: cannot open %s: %s; nothing learnt\n", name, why);
+        return;
+    }
+    if (looks_like_pgn(file)) {
+        learn_pgn_games(file, name, show);
+    } else {
+        learn_move_words(file, name, show);
     }
     std::fclose(file);
     generate_moves(game_position, game_moves);
     save_book();
-    std::strcpy(word_buffer, "quit");
 }
 }  // namespace
